Background palette realization ignores the entry flags. A PC_EXPLICIT entry is matched as if its index were a colour, and colours are matched to system entries that the foreground palette holds as PC_RESERVED, although those are meant for palette animation. Mappings and realizePalette answers are therefore wrong for background windows. In the background, PC_EXPLICIT should name its system index as it does in the foreground, and reserved entries should be passed over while the foreground realization holds. A foreground realization that changes which entries are reserved should make other palettes realize afresh, even if no colour changed.

The two branches of realizePalette treat logical entries very differently. The foreground branch hands everything to placeForeground, whose documented rules look at the flags: PC_EXPLICIT names a system index, and PC_RESERVED and PC_NOCOLLAPSE refuse to share a colour. The background branch is a plain loop that calls nearest for every entry and never looks at flags. The comment at the top of the file states the same rule, so code and comment agree with each other, but both leave out what the flags are for.

The PC_EXPLICIT case is the more obvious mistake. Such an entry carries an index in its low byte, which is the red component. Take the entry {12, 0, 0, PC_EXPLICIT}. In the foreground it maps to system entry 12. In the background the present loop looks for the colour (12, 0, 0), which is almost black, so it probably ends at black in entry 0. An entry that should be fixed by definition thus moves, and the answer counts it as a changed mapping. It should stay at 12 and add nothing to the answer on a repeated realization.

The PC_RESERVED case concerns two palettes. Suppose the foreground palette holds {200, 10, 10, PC_RESERVED} as its first entry and takes system entry 10 for it. A background palette with a plain (200, 10, 10) now finds an exact match at 10 and maps there, provided that no lower entry has the same colour. The purpose of the flag is that its owner may animate the entry, so another window's pixels must not depend on it. The background mapping should choose the nearest entry among those that are not reserved.

I need to know which system entries are reserved at any moment. I could keep a table beside the system palette, but it would have to be cleared whenever a palette is deleted, unrealized or superseded, and deletion happens outside this code. The information already exists in the palettes: each has its entries, its mapping, and the realized, foreground and generation fields. Deriving the set from the foreground realizations that still hold needs no new state, and a deleted palette drops out by itself as long as it leaves the palettes table, as it should.

The test for "still holds" is now written inline in realizePalette. The reservation scan needs exactly the same condition, so I move it into stillHolds and use it in both places. A palette that is unrealized, or whose generation is behind, then stops reserving entries at the same moment as its own realization stops counting.

Finding the entries that a palette reserves takes some care, because a mapping alone does not say who took an entry. Once the free entries run out, placeForeground gives later colours the nearest entry, so a PC_RESERVED colour can end on an entry that an ordinary colour placed. Logical entries are placed in order, so the first colour mapped onto a free entry is the one that took it. reservedBy therefore lets only that first colour decide. It skips PC_EXPLICIT entries, which name an entry without taking it, and it considers only the range from kFirstFreeEntry to kLastFreeEntry.

That range check also guarantees that a background colour can always be matched. The static colours at 0 to 9 and 246 to 255 are never in the reserved set, so even a foreground palette that reserves all 236 free entries leaves twenty candidates.

For the search itself I do not want a second copy of the distance rule, since nearestEntry is shared with another backend and the two could drift apart. Instead, realizeBackground passes nearest a copy of the system palette in which each reserved entry has the colour of entry 0. A reserved entry is then exactly as near as entry 0, and the lowest index wins a tie, so a reserved index cannot be chosen. When nothing is reserved, the copy equals the system palette, and colours without PC_EXPLICIT map exactly as they do today.

The generation counter needs a matching rule. At present a realization advances it only when a colour changes. Suppose entry 10 already shows (200, 10, 10) from an earlier palette, a background palette is mapped to it, and a foreground palette now places the same colour there with PC_RESERVED. The answer is 0, the generation stays, and the background palette's next realization is skipped as still valid although it points at a reserved entry. realizeForeground therefore compares the reserved set before the placement with the set of the new palette, and advances the generation when they differ.

This extra step does not send WM_PALETTECHANGED, because the broadcast still depends on a result above 0 and the answer keeps its meaning, the number of system entries whose colour changed. Other palettes are only evaluated again when they next realize. If neither the earlier nor the new realization reserves anything, both sets are empty and the counter behaves as it does today.

Order matters in realizePalette. The broadcast runs window procedures synchronously, and a receiver will normally realize its own palette in the background from inside it. The palette's mapping, realized, foreground and generation fields are all stored before the broadcast starts, so those receivers already see the new reservations. I keep that order and say so in a comment, because it now carries more weight than before.

Unrealizing a palette ends its reservations, since realized becomes false. Background palettes that avoided its entries keep their mappings until something else ends their realization. Such a mapping may no longer be the nearest, but it does not point at a reserved entry. resetSystemPalette advances the generation, so it ends every reservation too.

For callers, the signatures and the -1 error answers stay. What can differ is the count from a background realization when explicit or reserved entries are involved. The first background realization after unrealizeObject still counts every logical entry. The driver probably uses a non-zero count only to decide whether to call updateColors, so a more accurate count fits that use.

Tests can observe this through the counts. One should realize a palette with an explicit entry in the foreground, let another palette change the system colours, and expect 0 for that entry when the first palette realizes in the background. Another should map a background palette onto an ordinary entry, realize a foreground palette that places the same colours but reserves them, check that this answers 0, and expect the background palette to report the moved entry. The same sequence without PC_RESERVED should report nothing.

@@ -14,19 +14,24 @@
 //   free entry from 10 upward; once all are taken, the nearest entry. Entries
 //   beyond the last one placed keep their colours. The answer is the number
 //   of system entries whose colour changed; when it is not 0, every other
-//   window receives WM_PALETTECHANGED (wParam: the realizing window).
-// - Background: every logical entry maps onto the nearest system entry
+//   window receives WM_PALETTECHANGED (wParam: the realizing window). The
+//   free entries that PC_RESERVED colours took are reserved for as long as
+//   the realization holds.
+// - Background: PC_EXPLICIT names a system index here too; every other
+//   logical entry maps onto the nearest system entry that is not reserved
 //   (sum of the absolute component differences, lowest index on ties); the
 //   system palette is unchanged. The answer is the number of logical entries
 //   whose mapping changed (all of them after unrealizeObject).
 // - Realizing a palette whose realization still holds (no system palette
-//   change since, no unrealizeObject, and not background when foreground is
+//   change since, no foreground realization that changed which entries are
+//   reserved, no unrealizeObject, and not background when foreground is
 //   asked for) answers 0.
 #include "state.h"
 
 #include <system_palette.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace offscreen::detail {
@@ -40,6 +45,42 @@
 using namespace offscreen::detail;
 
 namespace {
+
+// A set of system entries, by index.
+using EntrySet = std::bitset<256>;
+
+// Whether p need not be realized again. A background mapping does not stand in
+// for a foreground realization.
+bool stillHolds(const PaletteObj &p, bool foreground) {
+    return p.realized && p.generation == state().paletteGeneration &&
+           (p.foreground || !foreground);
+}
+
+// The free entries that PC_RESERVED colours of p took in the foreground. The
+// first colour mapped onto a free entry is the one that took it; later ones
+// share it or were left with the nearest.
+EntrySet reservedBy(const PaletteObj &p) {
+    EntrySet taken;
+    EntrySet reserved;
+    for (size_t i = 0; i < p.mapping.size(); ++i) {
+        const uint8_t index = p.mapping[i];
+        const uint8_t flags = p.entries[i].flags;
+        if (flags & kPcExplicit) continue; // names an entry, takes none
+        if (index < plat::common::kFirstFreeEntry || index > plat::common::kLastFreeEntry) continue;
+        if (taken.test(index)) continue;
+        taken.set(index);
+        if (flags & kPcReserved) reserved.set(index);
+    }
+    return reserved;
+}
+
+// The entries reserved by the foreground realizations that still hold.
+EntrySet reservedEntries() {
+    EntrySet reserved;
+    for (const auto &item : state().palettes)
+        if (stillHolds(item.second, true)) reserved |= reservedBy(item.second);
+    return reserved;
+}
 
 uint8_t nearest(const plat::PaletteEntry *system, const plat::PaletteEntry &e) {
     return plat::common::nearestEntry(system, e);
@@ -52,9 +93,37 @@
     return rootOf(d.window) == s.active;
 }
 
-int32_t realizeForeground(PaletteObj &p, std::vector<uint8_t> &mapping) {
-    return plat::common::placeForeground(p.entries.data(), p.entries.size(), state().system,
-                                         mapping.data());
+// Places p in the system palette; answers the number of colours changed there.
+int32_t realizeForeground(PaletteObj &p) {
+    State &s = state();
+    const EntrySet before = reservedEntries();
+    p.mapping.assign(p.entries.size(), 0);
+    const int32_t changed = plat::common::placeForeground(p.entries.data(), p.entries.size(),
+                                                          s.system, p.mapping.data());
+    // Other mappings may lead to an entry that is reserved only now.
+    if (changed > 0 || reservedBy(p) != before) ++s.paletteGeneration;
+    return changed;
+}
+
+// Maps p onto the system palette as it is; answers the number of logical
+// entries whose mapping changed.
+int32_t realizeBackground(PaletteObj &p) {
+    // A reserved entry is offered in the colour of entry 0, which is never
+    // reserved and, being the lowest index, wins the tie.
+    const EntrySet reserved = reservedEntries();
+    plat::PaletteEntry offered[256];
+    for (size_t i = 0; i < reserved.size(); ++i)
+        offered[i] = state().system[reserved.test(i) ? 0 : i];
+
+    std::vector<uint8_t> mapping(p.entries.size(), 0);
+    int32_t changed = 0;
+    for (size_t i = 0; i < mapping.size(); ++i) {
+        const plat::PaletteEntry &e = p.entries[i];
+        mapping[i] = (e.flags & kPcExplicit) ? e.red : nearest(offered, e);
+        if (!p.realized || i >= p.mapping.size() || p.mapping[i] != mapping[i]) ++changed;
+    }
+    p.mapping = std::move(mapping);
+    return changed;
 }
 
 } // namespace
@@ -90,27 +159,16 @@
     if (!p) return -1;
     State &s = state();
     const bool foreground = isForeground(*d);
-    // A background mapping does not stand in for a foreground realization.
-    if (p->realized && p->generation == s.paletteGeneration && (p->foreground || !foreground))
-        return 0;
-
-    std::vector<uint8_t> mapping(p->entries.size(), 0);
+    if (stillHolds(*p, foreground)) return 0;
+
     const uintptr_t window = d->window;
-    int32_t result = 0;
-    if (foreground) {
-        result = realizeForeground(*p, mapping);
-        if (result > 0) ++s.paletteGeneration;
-    } else {
-        for (size_t i = 0; i < mapping.size(); ++i) {
-            mapping[i] = nearest(s.system, p->entries[i]);
-            if (!p->realized || i >= p->mapping.size() || p->mapping[i] != mapping[i]) ++result;
-        }
-    }
-    p->mapping = std::move(mapping);
+    const int32_t result = foreground ? realizeForeground(*p) : realizeBackground(*p);
     p->realized = true;
     p->foreground = foreground;
     p->generation = s.paletteGeneration;
 
+    // The receivers realize in the background: the realization above has to be
+    // complete by now, so that they pass over the entries it reserves.
     if (foreground && result > 0) {
         ++s.broadcasting;
         for (uintptr_t id : allWindowsInTreeOrder())
@@ -124,7 +182,7 @@
     const Lock lock;
     const uintptr_t id = idOf(object);
     if (PaletteObj *p = findPalette(id)) {
-        p->realized = false;
+        p->realized = false; // its reserved entries are open to others again
         return true;
     }
     return id == kStockNullBrush || id == kStockWhiteBrush;
@@ -157,7 +215,7 @@
 void resetSystemPalette() {
     const Lock lock;
     resetSystemEntries(state().system);
-    ++state().paletteGeneration;
+    ++state().paletteGeneration; // ends every realization and its reservations
 }
 
 } // namespace offscreen
